In the stepping window, the five update options on the right each have a check box, but unticking one changes nothing around it. Its line number, tag text or insertion block still looks live and accepts typing, although the option is off. A user can edit a block and press 更新 without noticing that the option is unticked. An option's input fields, and the label behind its line number, should be greyed and unusable while its box is unticked. They should come back with their text intact when it is ticked again. Screen reader users should hear about this on the check box.

The right side of the window holds five options, each a check box in Check1 with one or two input controls beside or below it. Nothing links the two at present. The constructor creates the boxes and the fields one after another, and the only relation between them is the pairing that the comment describes and that rewriteSettings and nameControls rely on. Unticking a box therefore changes the box and leaves its field looking exactly as before.

That is misleading because the tick decides the flag, and the text goes along regardless. The comment on rewriteSettings says that a text is passed on even when its box is unticked, with the flag beside it. Suppose Text3 holds 10 and the user unticks Check1(0). Today Text3 stays enabled, the user can type 25 into it, and the next call of rewriteSettings gives startLineOn as false together with the start line 25. Nothing on the screen hints that the 25 belongs to an option that is switched off.

The state of the box should therefore drive the enabled state of its fields. With that in place, unticking Check1(0) greys Text3 and the 行～ label behind it, and the 10 stays where it is but cannot be edited. The settings still carry false and 10, as they would today if the user had typed nothing. Ticking the box again enables Text3 with the same 10. Check1(4) works the same way for Text7, its 行の前 label and RichTextBox3, so the line number and its block go together.

I considered hiding the fields or clearing them. Hiding would leave holes in a layout of fixed positions, and clearing would throw away a block the user may have taken some time to write. I also considered making the boxes read-only, which would still let the text of an unticked block be selected and copied. However, the labels have no such state, and a read-only field remains a Tab stop, so the option would still look half active. Disabling is the usual Qt way to say that an input does not apply. The price is that a block's text cannot be selected until its box is ticked again, and I accept that.

The wiring fits in one small helper next to checkBox, taking the box and the list of its fields. It connects toggled directly to setEnabled on each field, so a change by mouse, by keyboard or by a setChecked call has the same effect. It also applies the present state of the box once. All five boxes start ticked, so this leaves every field enabled when the window opens, but it keeps the helper correct if a box is ever created unticked. These connections only enable or disable controls and cannot open a message box, so they do not need the guard that the button handlers go through.

The pairing is the easiest thing to get wrong, because the text boxes do not follow the check boxes in number: Check1[1] belongs to Text5 and Check1[2] to Text4. The new calls depend on the same order, so the comment that names the functions relying on it has to mention them too. The calls belong right after the last option control is created, since they dereference the pointers to the boxes and fields.

Disabled controls are skipped by Tab, so someone using a screen reader would simply stop meeting the fields and might not know why. The check box is the place to explain it. I give all five boxes the same accessible description, which says that unticking makes the option's input fields unusable and that what was entered stays. Their accessible names still come from the captions.

A test should untick each box in turn and check that exactly its own fields are disabled, with Check1[1] and Check1[2] as the most telling cases because of the crossed numbers. It should also check that the texts from rewriteSettings are the same before and after unticking, and that ticking again enables the fields with those texts. Finally, a freshly opened window should have every option field enabled. While a preview is up, the whole window is probably disabled and enabled again afterwards; Qt keeps a child that was disabled explicitly in that state, so an unticked option should stay greyed after that as well.

@@ -77,9 +77,21 @@
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     auto* box = place(parent, name, geometry, new QCheckBox(caption));
     box->setFont(gothicFont(11.25));
-    // All five options start ticked, whatever the on/off flags in the initial settings say.
+    // All five options start ticked, whatever the on/off flags in the initial settings say, so
+    // their fields start enabled too.
     box->setChecked(true);
     return box;
+}
+
+/// Lets the fields of an option be used only while its box is ticked.
+void fieldsFollow(QCheckBox* box, std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) {
+        // A disabled field is greyed and passed over by Tab, but keeps its text, so ticking the
+        // box again brings back what was typed.
+        field->setEnabled(box->isChecked());
+        // toggled comes for a change by the user and for one by setChecked alike.
+        QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    }
 }
 
 QLineEdit* textBox(QWidget* parent, const char* name, std::string_view text, QRect geometry) {
@@ -176,8 +188,8 @@
 
     Label1[5] = heading(this, "Label1(5)", QStringLiteral("更新挿入情報"), twipsRect(3600, 240, 1695, 255));
     // Check1 counts the options from top to bottom, but the text boxes beside them do not follow
-    // in number: Text3, Text5, Text4, Text6, Text7. rewriteSettings and nameControls rely on
-    // exactly this pairing.
+    // in number: Text3, Text5, Text4, Text6, Text7. rewriteSettings, nameControls and the calls
+    // of fieldsFollow below rely on exactly this pairing.
     Check1[0] = checkBox(this, "Check1(0)", QStringLiteral("更新開始行"), twipsRect(3600, 600, 1575, 255));
     Text3 = textBox(this, "Text3", initial.startLine, twipsRect(5280, 600, 615, 270));
     Label1[2] = heading(this, "Label1(2)", QStringLiteral("行～"), twipsRect(6000, 600, 615, 255));
@@ -193,6 +205,14 @@
     Text7 = textBox(this, "Text7", initial.insertion2Line, twipsRect(5280, 3720, 615, 270));
     Label1[4] = heading(this, "Label1(4)", QStringLiteral("行の前"), twipsRect(6000, 3720, 855, 255));
     RichTextBox3 = blockBox(this, "RichTextBox3", initial.block2, twipsRect(3600, 4080, 4935, 855));
+
+    // The label behind a line number goes with its field. These connections only enable and
+    // disable controls and open no message box, so they need no guard.
+    fieldsFollow(Check1[0], {Text3, Label1[2]});
+    fieldsFollow(Check1[1], {Text5});
+    fieldsFollow(Check1[2], {Text4});
+    fieldsFollow(Check1[3], {Text6, Label1[3], RichTextBox2});
+    fieldsFollow(Check1[4], {Text7, Label1[4], RichTextBox3});
 
     Command5 = button(this, "Command5", QStringLiteral("戻る"), twipsRect(4320, 5160, 1335, 375));
     Command2 = button(this, "Command2", QStringLiteral("更新"), twipsRect(5760, 5160, 1335, 375));
@@ -253,6 +273,10 @@
     Command7->setAccessibleDescription(QStringLiteral("最後の更新を元に戻します"));
     RichTextBox1->setAccessibleDescription(QStringLiteral("表示中のページの内容、行番号付き"));
     Command6->setAccessibleDescription(QStringLiteral("表示中のページの更新後の内容を、書き込む前に見ます"));
+    // Tab passes over the fields of an unticked option, so its check box tells where they went.
+    for (QCheckBox* box : Check1)
+        box->setAccessibleDescription(
+            QStringLiteral("チェックを外すと、この項目の入力欄は使えなくなります。入力した内容は残ります"));
     // The text of these two labels is a path, which does not say what it is the path of.
     Label2->setAccessibleName(QStringLiteral("選んだフォルダ"));
     Label3->setAccessibleName(QStringLiteral("表示中のページ"));
@@ -265,8 +289,9 @@
     delete previewWindow_;
 }
 
-// Reads the controls afresh on each call. A text is passed on even when its box is unticked, with
-// the flag beside it, and line numbers go as typed, neither parsed nor checked here.
+// Reads the controls afresh on each call. A text is passed on even when its box is unticked and its
+// field greyed, with the flag beside it, and line numbers go as typed, neither parsed nor checked
+// here.
 RewriteSettings Form1::rewriteSettings() const {
     RewriteSettings settings;
     settings.startLineOn = Check1[0]->isChecked();
